The effect lists of the matrix multiply and the cube stores do not say in which order an operation touches its operands. Each effect carries the default stage, so an accumulating multiply, whose destination is both read and written, looks as if both happened at once. The position in the list does not help: the multiply lists the write of its destination before the read, while an atomic store lists the read first. An analysis that asks for the stage should learn that these operations read before they write. Which effects are reported, and their order in the list, should stay as they are.

The effect lists here are built in two ways. `addEffect` appends an effect on an operand when that operand is present, and a few entries go straight to `effects.emplace_back`. Both use the `EffectInstance` constructors that take no stage, and in MLIR those constructors set the stage to 0. So a read and a write of the same destination come out with equal stages, and MLIR's own means of expressing order inside one operation goes unused.

This matters for operations that read and write the same operand. `MatMulOp` reads `dst` when operand group 4 is present or `getInit()` is false, because it then accumulates into the existing contents. An atomic store reads its destination for a similar reason, and the comment on `addStoreEffects` even says that it does so first. That fact lives only in the comment and in the position of the entry. The multiply contradicts the positional reading, since it appends the write of `dst` before the read. Somebody who trusts the list order would conclude that the multiply reads back what it has just written.

Take a multiply with `init` false and group 4 empty, and look at the entries on `dst`. Today the list holds a write at stage 0 followed by a read at stage 0. With the new code the same two entries stand in the same positions, but the write has stage 1 and the read has stage 0. For an atomic store with no dequantization scale, the list is read `dst`, write `dst`, read `src`. The stages are 0, 0, 0 now and become 0, 1, 0.

I replace `addEffect` with two helpers, `addRead` and `addWrite`, which fix the stage together with the kind of effect. The alternative is to keep `addEffect` and give it a stage parameter. Then every call would name both an effect and a stage, and a mismatched pair would compile without complaint. With one helper per kind, a call for an operand cannot ask for a write at the read stage. The two stage numbers become named constants with a comment that states the rule once.

Another option is to move the write of `dst` to the end of the multiply's list and leave the stages alone. I decide against that for two reasons. List position is not a documented carrier of order, so an analysis still could not rely on it. Besides, the textual dumps of effects probably follow the list order, so moving entries could disturb expectations elsewhere for no gain. Keeping each entry where it is means that the stage is the only thing that differs.

The constructor that takes a stage also takes `effectOnFullRegion`, and I pass false for it. This is the value that the shorter constructors use today, so the meaning stays the same. It is also the cautious answer: true would claim that the whole destination is overwritten, and nothing in these functions establishes that. A multiply or store may well cover just a part of its destination buffer. I note this on `addWrite`, because that is where somebody might be tempted to change it.

Two entries need a little care. The read of `CubeControlResource` has no operand, so it cannot go through `addRead`; it calls `emplace_back` with `kReadStage` spelled out, which keeps it in line with the operand reads. The dequantization scale keeps its check that the value is a `velkir::TensorType`, and then uses `addRead` instead of its own `emplace_back`. The helpers still skip a null operand. That remains necessary because `getFirstOfGroup` returns null for an empty group or one outside the operand list, which can happen on operations that have not been verified.

Analyses that look at the kind of effect, the operand or the resource get the same answers as before. The visible difference is for code that calls `getStage()`: a write from these functions now reports 1 instead of 0. I do not expect a pass in the program to depend on the old value, but that still has to be checked with a search for uses of the stage.

A test should build an accumulating multiply and assert that the read of `dst` has a lower stage than its write, and that the control resource is read at the earlier stage too. A multiply with `init` true and no group 4 should report a write of `dst` without a read of it. For the stores, an atomic one should show the read of the destination before the write by stage, and a tensor scale should appear as a read at stage 0. It is also worth comparing the sequence of effect kinds and operands, to pin down that the list order does not move.

@@ -4,7 +4,9 @@
 // depend on attributes and operand types: the matrix multiply reads its
 // accumulator when it does not start afresh, the stores read their
 // destination when they accumulate atomically and read a tensor
-// dequantization scale. `MatMulOp::verify` is in MatMulSemantics.cpp.
+// dequantization scale. The lists give reads an earlier effect stage than
+// writes; the position of an entry in its list carries no order.
+// `MatMulOp::verify` is in MatMulSemantics.cpp.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,40 +20,56 @@
 using EffectList =
     SmallVectorImpl<SideEffects::EffectInstance<MemoryEffects::Effect>>;
 
-static void addEffect(EffectList &effects, MemoryEffects::Effect *effect,
-                      OpOperand *operand) {
+/// The effect stages of a cube compute operation: it takes its inputs, the
+/// old contents of an accumulated destination among them, before its result
+/// is written.
+static constexpr int kReadStage = 0;
+static constexpr int kWriteStage = 1;
+
+/// Adds a read of `operand` when it is present.
+static void addRead(EffectList &effects, OpOperand *operand) {
   if (operand)
-    effects.emplace_back(effect, operand);
+    effects.emplace_back(MemoryEffects::Read::get(), operand, kReadStage,
+                         /*effectOnFullRegion=*/false);
+}
+
+/// Adds a write of `operand` when it is present. The write does not claim to
+/// cover the whole buffer: the operation may fill only a part of it.
+static void addWrite(EffectList &effects, OpOperand *operand) {
+  if (operand)
+    effects.emplace_back(MemoryEffects::Write::get(), operand, kWriteStage,
+                         /*effectOnFullRegion=*/false);
 }
 
 void MatMulOp::getEffects(EffectList &effects) {
   Operation *op = getOperation();
   OpOperand *dst = getFirstOfGroup(op, getODSOperandIndexAndLength(0));
-  addEffect(effects, MemoryEffects::Write::get(), dst);
-  // Accumulating into the existing contents reads them.
+  addWrite(effects, dst);
+  // Accumulating into the existing contents reads them; the stage, not the
+  // place in the list, puts that read before the write.
   if (getFirstOfGroup(op, getODSOperandIndexAndLength(4)) || !getInit())
-    addEffect(effects, MemoryEffects::Read::get(), dst);
+    addRead(effects, dst);
   for (unsigned group : {1u, 2u, 3u})
-    addEffect(effects, MemoryEffects::Read::get(),
-              getFirstOfGroup(op, getODSOperandIndexAndLength(group)));
-  effects.emplace_back(MemoryEffects::Read::get(),
+    addRead(effects, getFirstOfGroup(op, getODSOperandIndexAndLength(group)));
+  effects.emplace_back(MemoryEffects::Read::get(), kReadStage,
+                       /*effectOnFullRegion=*/false,
                        orvcube::CubeControlResource::get());
 }
 
-/// Write dst, read src, read a tensor `deq_scale`; an atomic store reads its
-/// destination first.
+/// Write dst, read src, read a tensor `deq_scale`; an atomic store also reads
+/// its destination. The reads are at the stage before the write.
 static void addStoreEffects(Operation *op, bool atomic,
                             std::pair<unsigned, unsigned> deqScaleGroup,
                             EffectList &effects) {
   OpOperand *dst = op->getNumOperands() > 0 ? &op->getOpOperand(0) : nullptr;
   OpOperand *src = op->getNumOperands() > 1 ? &op->getOpOperand(1) : nullptr;
   if (atomic)
-    addEffect(effects, MemoryEffects::Read::get(), dst);
-  addEffect(effects, MemoryEffects::Write::get(), dst);
-  addEffect(effects, MemoryEffects::Read::get(), src);
+    addRead(effects, dst);
+  addWrite(effects, dst);
+  addRead(effects, src);
   OpOperand *deqScale = getFirstOfGroup(op, deqScaleGroup);
   if (deqScale && isa<velkir::TensorType>(deqScale->get().getType()))
-    effects.emplace_back(MemoryEffects::Read::get(), deqScale);
+    addRead(effects, deqScale);
 }
 
 void CubeStoreGMOp::getEffects(EffectList &effects) {
